The grid painter tests do the same work twice in two areas. Two tests each spell out the check that a page's cells fit the paper inside its margins and headings, and only one of them says which columns or rows failed. Two functions also read the boxed texts from a recording canvas's log, each keeping a different part of the same line. A change to the heading size or the log format then has to be made twice, and one copy can be missed. Have each of these written once, with no check dropped or loosened.

Two pieces of test support exist in duplicate here. The first is the check that every page's cells fit the paper at the pagination's scale. The second is the reading of `ExtTextOut` lines from a recording canvas. In both cases the copies agree today, so this is not about a wrong result. The problem is that nothing keeps the copies in agreement.

The fit check computes `roomW` as the paper width less the left and right margins, and less 600 twips when headings print. It computes `roomH` the same way from the height, with 255 twips for the headings. It then sums `ColumnTwips` and `RowTwips` over each page and compares the sums, multiplied by `p.Scale`, with the room plus 1e-6. Both tests contain this arithmetic in full, and the constants 600 and 255 are therefore stated twice.

The copies have already drifted in what they report. The one in the test with `EXPECT_LE(p.Scale, 1.0)` gives the two compared values and the case's name when it fails, but not the page's columns or rows. The other appends the page's column range or row range. A failure in the first test therefore leaves the reader to work out which page was too wide or too tall, although the loop knows it at that point.

I move the check into one function, `ExpectCellsFitPaper`, which takes the workbook, the pagination and whether headings print. Both tests call it where their own loops stand now. It uses `EXPECT_LE`, as they do, so a page that does not fit is reported and the remaining pages are still examined. The bounds, the tolerance and the sums stay exactly as they are.

The function could ask the workbook for its heading settings instead of taking a `bool`. That would allow row and column headings to be treated separately, but both callers hold a single `c.Headings` and use it for both directions. Passing that value keeps the expectation tied to the test case and not to what the workbook answers, which is the more independent check.

As an example, take a pagination with a paper width of 11,906 twips, margins of 1,440 on each side, headings on and a scale of 1. The room is 11,906 - 2,880 - 600 = 8,426 twips. A page with columns 1 to 3 of 2,880 twips each sums to 8,640, so the comparison fails under the present lines and under the new ones. Today the first test would report 8,640 against 8,426 under the case's name, without the columns. Afterwards the message also says "columns 1-3", and a page that is too tall says "rows" with its range.

The second test does more in its loop than check the fit: it also counts in `held` how often each cell occurs on the pages. That counting belongs to that test alone, so it stays there as a plain nested loop. Splitting the two means that the pages are walked twice, which costs little, since the counting already visits each cell of each page.

The log readers are the other duplicate. `ClippedTexts` captures the four edges of the box and the text, and ignores the reference point. `DrawnTexts` captures the reference point, the left and right edges and the text, and skips over the top and bottom. Apart from which numbers are in capture groups, their two regular expressions match the same lines, and the loops around them are the same.

I keep the name `DrawnTexts` and the struct `TDrawnText`, and let the struct hold all six numbers: `X`, `Y`, `Left`, `Top`, `Right` and `Bottom`, followed by `Text`. The alternative is to keep a `TRect Box` in the merged struct, as `TClippedText` does. However, tests that take results from `DrawnTexts` read `Left` and `Right` directly, so a nested box would force changes on assertions that have no other reason to change. With flat fields, only the loop over the printed pages has to drop its `Box.` prefix.

Consider the log line `ExtTextOut 4,19 clipped 2,17,126,34 "abc" [6,6,6]`. Today `ClippedTexts` gives the box 2, 17, 126, 34 and "abc", while `DrawnTexts` gives `X` 4, `Y` 19, `Left` 2, `Right` 126 and "abc". The merged reader gives `X` 4, `Y` 19, `Left` 2, `Top` 17, `Right` 126, `Bottom` 34 and "abc". Each existing use finds the value it found before.

A text drawn without a rectangle is the case to be careful with. The recording canvas writes "-" in place of the four edges then, and neither present expression matches such a line, because each requires four numbers. The merged expression requires them too, so those texts are still left out. The number of results and their order stay the same, which matters to any assertion that addresses a text by its index. The comment on the struct says that it describes a text drawn in a box.

The order of the fields changes, since `Y` currently comes last in `TDrawnText`. Results are built by position inside `push_back`, so the initializer has to follow the new order: groups 1 to 6 go to the numbers and group 7 to the text. The merged definition also has to come before the printing test, which is the earlier user. I therefore put it where `TClippedText` stands and leave `FindText` where it is, as it only needs the struct to be declared above it.

In the printing test, the comparisons against `inside` keep their one pixel of tolerance at each edge, the header and footer texts are still skipped, and the failure message still gives the text, the page and both rectangles. The limit of three detailed failures stays as well. Only the way the edges are spelled differs, together with the line wrapping that follows from shorter names.

No new test case is needed, because the tests themselves exercise both shared functions. What has to hold is that they compare the same quantities as before: the fit of every page in both pagination tests, and the four edges of each boxed text in print. All of the code involved is local to the tests, so nothing in the painter or the workbook is touched.

@@ -178,6 +178,22 @@
     EXPECT_GT(PaginateSheet(book, book.ActiveSheet()).PaperWidth, PaginateSheet(book, book.ActiveSheet()).PaperHeight);
 }
 
+// Expects the cells of every page to fit, at the scale of the pages, the room the paper leaves
+// inside its margins and beside the headings.
+void ExpectCellsFitPaper(const TGridWorkbook& book, const TPagination& p, bool headings)
+{
+    const TGridSheet& sheet = book.ActiveSheet();
+    const int32_t roomW = p.PaperWidth - p.Left - p.Right - (headings ? 600 : 0);
+    const int32_t roomH = p.PaperHeight - p.Top - p.Bottom - (headings ? 255 : 0);
+    for (const TPrintPage& page : p.Pages) {
+        int64_t w = 0, h = 0;
+        for (int32_t col = page.Col1; col <= page.Col2; ++col) w += ColumnTwips(book, sheet, col);
+        for (int32_t r = page.Row1; r <= page.Row2; ++r) h += RowTwips(book, sheet, r);
+        EXPECT_LE(w * p.Scale, roomW + 1e-6) << "columns " << page.Col1 << "-" << page.Col2;
+        EXPECT_LE(h * p.Scale, roomH + 1e-6) << "rows " << page.Row1 << "-" << page.Row2;
+    }
+}
+
 // Fitting to N x M pages gives at most N x M pages, and no fewer than the sheet needs: 151 rows
 // of 14 columns across the paper (whose last row once took a page of its own), with and without
 // headings, and rows of 3 inches, whose bands at the room of a page divided do not come out even.
@@ -215,16 +231,7 @@
         const TPagination p = PaginateSheet(book, book.ActiveSheet());
         EXPECT_EQ(p.Pages.size(), c.Pages);
         EXPECT_LE(p.Scale, 1.0);
-        // Every page's cells fit its paper at the scale.
-        const int32_t roomW = p.PaperWidth - p.Left - p.Right - (c.Headings ? 600 : 0);
-        const int32_t roomH = p.PaperHeight - p.Top - p.Bottom - (c.Headings ? 255 : 0);
-        for (const TPrintPage& page : p.Pages) {
-            int64_t w = 0, h = 0;
-            for (int32_t col = page.Col1; col <= page.Col2; ++col) w += ColumnTwips(book, book.ActiveSheet(), col);
-            for (int32_t r = page.Row1; r <= page.Row2; ++r) h += RowTwips(book, book.ActiveSheet(), r);
-            EXPECT_LE(w * p.Scale, roomW + 1e-6);
-            EXPECT_LE(h * p.Scale, roomH + 1e-6);
-        }
+        ExpectCellsFitPaper(book, p, c.Headings);
         EXPECT_EQ(p.Pages.back().Row2, c.Rows);
         EXPECT_EQ(p.Pages.back().Col2, c.Cols);
     }
@@ -248,20 +255,23 @@
     int begun = 0, ended = 0;
 };
 
-// A text drawn clipped to its box, by the box's four edges.
-struct TClippedText {
-    TRect Box;
+// A text drawn in a box on the recording canvas: where it starts and the four edges of the box
+// it is clipped to.
+struct TDrawnText {
+    int32_t X = 0, Y = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
     std::string Text;
 };
 
-std::vector<TClippedText> ClippedTexts(const TRecordingCanvas& canvas)
-{
-    std::vector<TClippedText> out;
-    const std::regex line(R"re(ExtTextOut -?\d+,-?\d+ \S+ (-?\d+),(-?\d+),(-?\d+),(-?\d+) "(.*)" \[)re");
+std::vector<TDrawnText> DrawnTexts(const TRecordingCanvas& canvas)
+{
+    std::vector<TDrawnText> out;
+    const std::regex line(R"re(ExtTextOut (-?\d+),(-?\d+) \S+ (-?\d+),(-?\d+),(-?\d+),(-?\d+) "(.*)" \[)re");
     for (const std::string& entry : canvas.Log()) {
         std::smatch m;
         if (std::regex_search(entry, m, line))
-            out.push_back({{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])}, m[5]});
+            out.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
+                           std::stoi(m[6]), m[7]});
     }
     return out;
 }
@@ -316,18 +326,11 @@
             EXPECT_LT(p.Scale, 1.0);
         }
         // The pages hold every cell once, and their cells fit the paper at the scale.
-        const int32_t roomW = p.PaperWidth - p.Left - p.Right - (c.Headings ? 600 : 0);
-        const int32_t roomH = p.PaperHeight - p.Top - p.Bottom - (c.Headings ? 255 : 0);
+        ExpectCellsFitPaper(book, p, c.Headings);
         std::map<std::pair<int32_t, int32_t>, int> held;
-        for (const TPrintPage& page : p.Pages) {
-            int64_t w = 0, h = 0;
-            for (int32_t col = page.Col1; col <= page.Col2; ++col) w += ColumnTwips(book, sheet, col);
-            for (int32_t r = page.Row1; r <= page.Row2; ++r) h += RowTwips(book, sheet, r);
-            EXPECT_LE(w * p.Scale, roomW + 1e-6) << page.Col1 << "-" << page.Col2;
-            EXPECT_LE(h * p.Scale, roomH + 1e-6) << page.Row1 << "-" << page.Row2;
+        for (const TPrintPage& page : p.Pages)
             for (int32_t r = page.Row1; r <= page.Row2; ++r)
                 for (int32_t col = page.Col1; col <= page.Col2; ++col) ++held[{r, col}];
-        }
         EXPECT_EQ(held.size(), size_t(c.Rows) * size_t(c.Cols));
         EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](const auto& h) { return h.second == 1; }));
 
@@ -350,17 +353,17 @@
             TRecordingCanvas shown(100, 100, {827, 1169});
             book.DrawPrintPage(shown, preview, i);
             EXPECT_EQ(shown.LogText(), printed.pages[i]->LogText()) << "page " << i + 1;
-            for (const TClippedText& t : ClippedTexts(*printed.pages[i])) {
+            for (const TDrawnText& t : DrawnTexts(*printed.pages[i])) {
                 // The header and the footer print in the margins.
                 if (t.Text == "Arkusz1" || t.Text.starts_with("Strona ")) continue;
                 if (t.Text[0] == 'r') ++drawn[t.Text];
                 // A pixel of rounding at each edge.
-                if (t.Box.Left < inside.Left - 1 || t.Box.Top < inside.Top - 1 || t.Box.Right > inside.Right + 1 ||
-                    t.Box.Bottom > inside.Bottom + 1) {
+                if (t.Left < inside.Left - 1 || t.Top < inside.Top - 1 || t.Right > inside.Right + 1 ||
+                    t.Bottom > inside.Bottom + 1) {
                     if (outside++ < 3)
-                        ADD_FAILURE() << t.Text << " on page " << i + 1 << " at " << t.Box.Left << "," << t.Box.Top
-                                      << "," << t.Box.Right << "," << t.Box.Bottom << " outside " << inside.Left
-                                      << "," << inside.Top << "," << inside.Right << "," << inside.Bottom;
+                        ADD_FAILURE() << t.Text << " on page " << i + 1 << " at " << t.Left << "," << t.Top << ","
+                                      << t.Right << "," << t.Bottom << " outside " << inside.Left << "," << inside.Top
+                                      << "," << inside.Right << "," << inside.Bottom;
                 }
             }
         }
@@ -396,25 +399,6 @@
     book.SetColHidden(2, true);
     book.DrawRange(canvas, 0, 0, 640, 170, 1, 1, rows, cols, 1, 1, 0, 0);
     EXPECT_EQ(cols, 11);
-}
-
-// A text drawn by PaintCells on the recording canvas: where it starts and the box it is clipped to.
-struct TDrawnText {
-    int32_t X = 0, Left = 0, Right = 0;
-    std::string Text;
-    int32_t Y = 0;
-};
-
-std::vector<TDrawnText> DrawnTexts(const TRecordingCanvas& canvas)
-{
-    std::vector<TDrawnText> out;
-    const std::regex line(R"re(ExtTextOut (-?\d+),(-?\d+) \S+ (-?\d+),-?\d+,(-?\d+),-?\d+ "(.*)" \[)re");
-    for (const std::string& entry : canvas.Log()) {
-        std::smatch m;
-        if (std::regex_search(entry, m, line))
-            out.push_back({std::stoi(m[1]), std::stoi(m[3]), std::stoi(m[4]), m[5], std::stoi(m[2])});
-    }
-    return out;
 }
 
 const TDrawnText* FindText(const std::vector<TDrawnText>& texts, std::string_view text)
